The message-box tests answer the Да/Нет/Отмена question only by its No button, so a wrong result for Да or Отмена, or two captions exchanged, passes unnoticed. Nothing checks what a box reports when it is dismissed by Escape or by its frame, although the interface promises that the question then counts as Отмена and that confirmation needs OK.

Please cover every answer of the question by its caption, and both dismissals for confirmation, question, information and error boxes. Check the question's own title, text and missing icon too. A box that stays up should fail the test, not hang the run.

The message boxes stand between the user and losing work, so what they return matters more than how they look. The comments on `Dialogs` in `lifecycle` state the contract: `confirm` is true when OK was pressed, and `ask` treats closing the box in any other way as Отмена. I want the tests to hold the boxes to that contract, because a question about unsaved work that answers Нет on Escape would silently drop edits.

The present check of `ask` is thin. It presses `QMessageBox::No`, expects `Answer::No`, then sorts the captions and compares them with "Да", "Нет" and "Отмена". That proves one of three answers and proves that the three captions exist. It does not prove that a caption sits on the button that gives its answer.

A concrete case shows the gap. Suppose the captions of the Yes and Cancel buttons were exchanged. Pressing the No button still gives `Answer::No`, and the sorted list is still "Да", "Нет", "Отмена", so the present lines pass. A user who clicks Да would get Cancel. If the test finds the button by its text instead, the press on "Да" returns `Answer::Cancel` where `Answer::Yes` is expected, and the check fails.

So the new test for `ask` looks a button up by its caption and runs through all three. Each case begins with a value that differs from the expected one: Cancel before Yes, and Yes before both No and Cancel. Without that, a call that never assigned `chosen` could pass by accident. This is the same precaution the present check takes when it starts `chosen` at Yes.

Dismissal without a button needs a different kind of action. The helper `answer` accepts only a `QMessageBox::StandardButton`, and neither Escape nor the frame's close is one. Pressing the Cancel button is not a substitute, because the point is that Qt has to find the box's escape button by itself. I therefore let the helper take a function that acts on the box, and keep the form with a standard button on top of it, so calls such as `answer(QMessageBox::No, …)` stay as they are.

The two overloads do not compete. A `StandardButton` value is not callable, so it cannot become a `std::function<void(QMessageBox&)>`, and a function or lambda cannot become the enumerator. I prefer this to a second helper with its own timer, which would repeat the recording of the title, text, icon and buttons.

For Escape I send a `QKeyEvent` straight to the box, so the test does not depend on which button has the focus or on whether the platform activates windows. For the frame I call `close()`, which goes through the close event as the window's cross does. Calling `reject()` would be shorter, but it bypasses the message box's own handling of its escape button, and that handling is exactly what I want to exercise.

With `confirm`, `ok` starts at true and must be false after each dismissal. With `ask`, `chosen` starts at Yes and must end as Cancel. If an implementation mapped everything except Yes to No, the present lines would still pass, since they only press No. Under the new lines, closing the frame yields No against an expected Cancel, and the test fails.

The information box and the error box return nothing, so there is no value to compare. What matters for them is that they open and that the call returns after Escape or the frame's close. Qt treats a message box's only button as its escape button, so an OK-only box should go both ways. The test asserts `seen` for each and relies on the helper to report a box that stays.

That brings up a weakness in the helper itself. The call `show()` returns only when the box goes. If the action does not dismiss it, for example because Qt ignores a close when it finds no escape button, the run waits for ever. The same happens if the active modal widget is not a message box when the timer fires, because the lambda then simply returns. There is also `box->button(press)->click()`, which dereferences a null pointer when the box lacks that button.

I give the helper a single-shot timer of 10000 ms, owned by the call. If it fires, it records a failure and ends the active modal dialog with `done(QDialog::Rejected)`, so that `show()` can return. The button form checks for null and does nothing when the button is missing, which leads to the same failure instead of a crash. I considered checking right after the action whether the box is still visible, but a click may be animated on some platforms, so the box may legitimately go a moment later.

The timer also settles a question of lifetime. The zero-delay lambda holds `seen` by reference, and the present comment calls that valid because the lambda runs before `show()` returns. That is true only if `show()` runs an event loop. If it opened no box, the queued call would survive and write into a dead object during some later test. Making `limit` the context of the zero-delay call cancels it when `answer` returns, and the comment has to say so.

The present check of `ask` also reads `three` without asserting `seen`, although the comment in `SeenBox` says the tests do that first. I add the assertion there, together with the title, the text and the absence of an icon. The boxes are described as plain ones without an icon, and `ask` is given its title and text directly, so these expectations follow from the contract.

All three new test loops use `SCOPED_TRACE`, because a failure inside the loop, or in the helper's timer, would otherwise not say which caption or which dismissal caused it. The assertions on `seen` are fatal wherever a returned value is checked, which is right here: if no box was recorded, the result that follows means nothing.

The program itself does not change, and no existing expectation is loosened. One assumption remains to be checked when the tests run: that the captions on the buttons carry no mnemonic marker. The present comparison of the sorted labels already demands exactly "Да", "Нет" and "Отмена", so finding a button by equal text asks for no more than that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -80,8 +82,11 @@
   EXPECT_FALSE(r.window.ended());
 }
 
-// Runs `show`, which opens a modal box, and answers the box with `press` once it is up,
-// recording what it looked like.
+// What the user does to a box that is up.
+using Act = std::function<void(QMessageBox&)>;
+
+// Runs `show`, which opens a modal box, and does `act` to the box once it is up, recording what
+// it looked like before that.
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -91,22 +96,66 @@
   bool seen = false;
   QStringList labels;
 };
-SeenBox answer(QMessageBox::StandardButton press, const std::function<void()>& show) {
+SeenBox answer(const Act& act, const std::function<void()>& show) {
   SeenBox seen;
+  // show() returns only when the box goes, so a box that stays up fails the test and is ended
+  // here instead of holding the run for ever.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the box was still up after ten seconds";
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->done(QDialog::Rejected);
+  });
+  limit.start(10000);
   // The zero-delay timer runs only once the event loop is reached, which happens inside the box's
   // own modal loop during show(), so the box is then the active modal widget. The lambda captures
-  // seen by reference, which is valid because it runs before show() returns.
-  QTimer::singleShot(0, [&] {
+  // seen by reference; with limit as its context it is dropped when this function returns, should
+  // show() have opened no box.
+  QTimer::singleShot(0, &limit, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // Records every field at once; the button labels are appended next.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), true, {}};
     for (const auto* button : box->buttons()) seen.labels << button->text();
-    box->button(press)->click();
+    act(*box);
   });
   show();
   return seen;
 }
+
+// The box answered with one of its standard buttons; a box without that button stays up, which
+// fails the test.
+SeenBox answer(QMessageBox::StandardButton press, const std::function<void()>& show) {
+  return answer(
+      [press](QMessageBox& box) {
+        if (auto* button = box.button(press)) button->click();
+      },
+      show);
+}
+
+// Presses the button that carries this caption, as the user finds it.
+Act pressCaption(const QString& caption) {
+  return [caption](QMessageBox& box) {
+    for (auto* button : box.buttons()) {
+      if (button->text() != caption) continue;
+      button->click();
+      return;
+    }
+  };
+}
+
+// The two ways to dismiss a box without pressing a button of it.
+void pressEscape(QMessageBox& box) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &key);
+}
+void closeFrame(QMessageBox& box) { box.close(); }
+
+const struct {
+  const char* name;
+  Act act;
+} kDismissals[] = {{"Escape", pressEscape}, {"the frame's close", closeFrame}};
 
 TEST(MessageBoxes, PlainBoxesWithTheirButtons) {
   ui::MessageBoxes boxes;
@@ -133,7 +182,11 @@
   // alone.
   auto chosen = lifecycle::Dialogs::Answer::Yes;
   SeenBox three = answer(QMessageBox::No, [&] { chosen = boxes.ask("Сохранить?", kTitle); });
+  ASSERT_TRUE(three.seen);
   EXPECT_EQ(chosen, lifecycle::Dialogs::Answer::No);
+  EXPECT_EQ(three.title, kTitle);
+  EXPECT_EQ(three.text, "Сохранить?");
+  EXPECT_EQ(three.icon, QMessageBox::NoIcon);
   // Sorted so the check does not depend on the order in which the platform lays out the buttons.
   three.labels.sort();
   EXPECT_EQ(three.labels, (QStringList{"Да", "Нет", "Отмена"}));
@@ -150,5 +203,56 @@
   EXPECT_EQ(error.text, "1.js: файл не найден");
 }
 
+TEST(MessageBoxes, EachCaptionOfTheQuestionGivesItsAnswer) {
+  using Answer = lifecycle::Dialogs::Answer;
+  ui::MessageBoxes boxes;
+  // `before` differs from `expected`, so that a value left alone fails the check.
+  const struct {
+    const char* caption;
+    Answer before, expected;
+  } cases[] = {
+      {"Да", Answer::Cancel, Answer::Yes},
+      {"Нет", Answer::Yes, Answer::No},
+      {"Отмена", Answer::Yes, Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Answer chosen = c.before;
+    const SeenBox box = answer(pressCaption(c.caption), [&] { chosen = boxes.ask("Сохранить?", kTitle); });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(chosen, c.expected);
+  }
+}
+
+TEST(MessageBoxes, DismissedWithoutAButtonNothingIsAgreedTo) {
+  ui::MessageBoxes boxes;
+  for (const auto& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    bool ok = true;
+    const SeenBox two = answer(dismissal.act, [&] { ok = boxes.confirm("Удалить?", "VARNOLIX"); });
+    ASSERT_TRUE(two.seen);
+    EXPECT_FALSE(ok);
+
+    auto chosen = lifecycle::Dialogs::Answer::Yes;
+    const SeenBox three = answer(dismissal.act, [&] { chosen = boxes.ask("Сохранить?", kTitle); });
+    ASSERT_TRUE(three.seen);
+    EXPECT_EQ(chosen, lifecycle::Dialogs::Answer::Cancel);
+  }
+}
+
+TEST(MessageBoxes, BoxesWithOnlyOkCanBeDismissedToo) {
+  ui::MessageBoxes boxes;
+  // These boxes return nothing; `answer` itself fails the test when one of them stays up.
+  for (const auto& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    const SeenBox about = answer(dismissal.act, [&] { boxes.inform(ui::aboutText(), ui::aboutTitle()); });
+    EXPECT_TRUE(about.seen);
+    const SeenBox error = answer(dismissal.act, [&] {
+      ui::showError(nullptr, QString::fromUtf8("1.js: файл не найден"));
+    });
+    EXPECT_TRUE(error.seen);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
